`quorlinctl list` always shows every port, and a script that wants one device path has to parse either the text or the JSON. Please let users narrow the list with `--kind usb`, `--kind serial` or `--kind parallel`, repeatable, and with `--openable`, which keeps the ports they may open. Add `--paths`, which prints just the device nodes, one per line. Both filters should apply to all outputs, while the JSON object keeps its three lists. An unknown kind, or `--json` together with `--paths`, is a usage error. Without the new options the output stays as it is, and the help describes them.

`RunList` has a single choice to make today: with `--json` it prints one object, and without it `PrintText` writes the sections. Either way it works on everything `ListPorts` returns. Someone who wants to know which serial ports they can use gets the USB printers and parallel ports as well, including those that refuse them.

The awkward case is a shell script that needs one node to hand to another command. It can cut the path out of aligned text meant for people, or it needs a JSON parser. Neither is reasonable for a question as small as "which serial port may I open", and the program already knows the answer, because each `PortEntry` carries `kind`, `node` and `accessError`.

I see two separate needs: choosing ports and choosing the form of the output. `--kind` and `--openable` choose ports, and `--paths` is a third form beside text and JSON. Keeping them separate means the filters work the same with every form, and I don't need a special rule for each combination.

For the kind words I reuse the `key` member of `kSections`: `usb`, `serial` and `parallel`. These are the words the JSON already uses, so users have no second vocabulary to learn. I considered positional words such as `list serial`, but `RunList` rejects any positional argument with "list takes no arguments". Accepting some of them would change what counts as bad input today, and an option leaves that rule untouched.

The filter belongs in one place, directly after `ListPorts`. A small `Selection` holds the requested kinds and the openable flag, and `std::erase_if` drops every port it does not keep. The alternative is a test inside each output loop, which would repeat the condition three times and make it easy for one output to drift from the others. Filtering first also means that `PrintText` computes its column width from the ports it really prints.

`PrintText` still needs the `Selection` itself, because an empty vector of ports does not say why a section is empty. A section the user did not ask for should lose its heading; printing "USB printers:" with "none" under it after `--kind serial` would be a false statement. A section that was asked for and has no ports keeps its heading as before.

`--openable` raises a similar question. If the only USB printer is closed to this user, "none" under the heading would suggest that no printer is connected, which sends people to check the cable instead of their group membership. So with that option an empty section says "none you may open". Without the option the text remains "none".

In the JSON I keep all three arrays whatever the kinds are. The existing comment promises that scripts always find all three, and a script that reads `usb` should not break because somebody added `--kind serial` to its command line. The cost is that an empty array may mean "not asked for", but the caller who passed the option knows that. I extend the comment to say so.

`--paths` writes `port.node` unchanged, one per line, in section order. I do not pass it through `Printable`, which is what the text output does with the node for display: a replaced character would give a path that names no device. When nothing matches, it prints nothing and returns `kExitOk`. The listing itself has succeeded, and `kExitFailed` is defined for a printer operation that failed. A script can test for empty output.

Take three ports: `/dev/usb/lp0` with `accessError` EACCES, `/dev/usb/lp1` with 0, and `/dev/ttyS0` with 0. Today plain `list` prints three headings, with both printers under the first, `/dev/ttyS0` under the second and "none" under the third, and the node column is 12 characters wide. With `list --kind serial` only the "serial ports:" heading and `/dev/ttyS0` remain, and the width is 10. With `list --openable --paths` the output is two lines, `/dev/usb/lp1` and then `/dev/ttyS0`.

Bad input has to be refused before the ports are read. `--kind com` is not one of the three keys, so it throws a `UsageError` naming the accepted words and the one given; `--kind=` with an empty value fails the same check. Silently ignoring an unknown word would yield an empty list that looks like a machine without ports. `--json` with `--paths` asks for two forms at once, so I refuse it rather than let one win quietly.

Repeating `--kind` needs no extra handling. The kinds only decide which ports survive, and the outputs still walk `kSections`, so `--kind parallel --kind usb` prints USB first, and naming `usb` twice lists each printer once. The order of the options therefore never changes the order of the output.

The help needs more than the new option lines. It says that `--port usb` uses the first USB printer listed, and that stops being true with `--openable`: in my example the first one listed would be `/dev/usb/lp1`, while the USB port kind takes the first printer present, `/dev/usb/lp0`. I qualify that sentence and change the synopsis so that it shows `--json` and `--paths` as alternatives.

A test should set up a fake device tree with at least one port that cannot be opened and compare all three forms under the same filters. It should pin down that plain `list` and `list --json` give what they give now, that the JSON has its three arrays under `--kind`, that an empty section reads "none you may open" only with `--openable`, and that an unknown kind and the `--json --paths` pair exit with 2. The order of `--paths` when the kinds are given in reverse is worth one more check.

@@ -4,9 +4,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace quorlin::cli {
 namespace {
@@ -24,6 +26,42 @@
     {PortKind::COM, "serial ports", "serial"},
     {PortKind::LPT, "parallel ports", "parallel"},
 };
+
+// The part of the list the user asked for with --kind and --openable.
+struct Selection {
+    std::vector<std::string> kinds; // keys of kSections; empty: every section
+    bool openableOnly = false;
+
+    bool Shows(const Section& section) const
+    {
+        return kinds.empty() || std::find(kinds.begin(), kinds.end(), section.key) != kinds.end();
+    }
+
+    // A port stays when its section is shown and, with --openable, this user may open it.
+    bool Keeps(const PortEntry& port) const
+    {
+        if (openableOnly && port.accessError != 0)
+            return false;
+        return std::any_of(std::begin(kSections), std::end(kSections), [&](const Section& section) {
+            return section.kind == port.kind && Shows(section);
+        });
+    }
+};
+
+Selection ReadSelection(const Arguments& args)
+{
+    Selection selection;
+    selection.kinds = args.Values("--kind");
+    selection.openableOnly = args.Has("--openable");
+    // An unknown kind would match nothing and look like a computer without ports, so it is refused.
+    for (const std::string& kind : selection.kinds) {
+        const bool known = std::any_of(std::begin(kSections), std::end(kSections),
+                                       [&](const Section& section) { return kind == section.key; });
+        if (!known)
+            throw UsageError("--kind takes usb, serial or parallel, not \"" + kind + "\"");
+    }
+    return selection;
+}
 
 // Device names come from the devices themselves; control characters are kept off the terminal.
 std::string Printable(std::string text)
@@ -67,7 +105,8 @@
     return text;
 }
 
-void PrintText(const std::vector<PortEntry>& ports)
+// `ports` holds only what `selection` keeps; the selection itself tells which headings to print.
+void PrintText(const std::vector<PortEntry>& ports, const Selection& selection)
 {
     // One width for all sections, so the columns line up across headings; Printable keeps the
     // length, so the raw node string gives the right width.
@@ -75,6 +114,8 @@
     for (const PortEntry& port : ports)
         width = std::max(width, port.node.string().size());
     for (const Section& section : kSections) {
+        if (!selection.Shows(section))
+            continue;
         std::printf("%s:\n", section.title);
         bool any = false;
         for (const PortEntry& port : ports) {
@@ -89,10 +130,21 @@
             std::printf("  %-*s  %s%s\n", static_cast<int>(width), Printable(port.node.string()).c_str(),
                         details.c_str(), AccessText(port).c_str());
         }
-        // An empty section still prints its heading, with "none" under it.
+        // An empty section still prints its heading, with "none" under it. With --openable there
+        // may be ports that were left out, so the line does not claim that there are none at all.
         if (!any)
-            std::puts("  none");
-    }
+            std::puts(selection.openableOnly ? "  none you may open" : "  none");
+    }
+}
+
+void PrintPaths(const std::vector<PortEntry>& ports)
+{
+    // The nodes go out unchanged, without Printable: a script opens them, and a path with a
+    // replaced character would name no device.
+    for (const Section& section : kSections)
+        for (const PortEntry& port : ports)
+            if (port.kind == section.kind)
+                std::puts(port.node.c_str());
 }
 
 nlohmann::json PortJson(const PortEntry& port)
@@ -119,14 +171,24 @@
 {
     if (!args.Positional().empty())
         throw UsageError("list takes no arguments");
-    const std::vector<PortEntry> ports = ListPorts();
+    if (args.Has("--json") && args.Has("--paths"))
+        throw UsageError("--json and --paths cannot be used together");
+    const Selection selection = ReadSelection(args);
+    // Filtered once here, so that every form of output shows the same ports.
+    std::vector<PortEntry> ports = ListPorts();
+    std::erase_if(ports, [&](const PortEntry& port) { return !selection.Keeps(port); });
+    if (args.Has("--paths")) {
+        PrintPaths(ports);
+        return kExitOk;
+    }
     if (!args.Has("--json")) {
-        PrintText(ports);
+        PrintText(ports, selection);
         return kExitOk;
     }
     nlohmann::json out = nlohmann::json::object();
     for (const Section& section : kSections) {
-        // Each key is present as an array even when it is empty, so scripts always find all three.
+        // Each key is present as an array even when it is empty or --kind leaves its section out,
+        // so scripts always find all three.
         out[section.key] = nlohmann::json::array();
         for (const PortEntry& port : ports)
             if (port.kind == section.kind)
@@ -139,14 +201,19 @@
 
 const CommandGroup kList{{
     "list",
-    "[--json]",
+    "[--kind KIND]... [--openable] [--json | --paths]",
     "list the USB printers, serial ports and parallel ports of this computer",
     "Lists the USB printer-class devices (device node, kernel driver, vendor and product numbers and "
     "names, serial number), the serial ports (device node, driver, and the USB adapter behind it) and "
     "the parallel ports this computer has, each with whether you may open it; when you may not, the "
-    "group to join. Nothing is opened or sent. --port usb uses the first USB printer listed; --device "
-    "takes a serial or parallel node as listed.",
-    {{"--json", "", "print one JSON object: usb, serial and parallel, each a list of ports"}},
+    "group to join. Nothing is opened or sent. --port usb uses the first USB printer listed without "
+    "--openable; --device takes a serial or parallel node as listed. --kind and --openable narrow the "
+    "list in every form of output; when no port is left, --paths prints nothing and the exit status is "
+    "still 0.",
+    {{"--kind", "KIND", "list only the ports of this kind: usb, serial or parallel; may be repeated"},
+     {"--openable", "", "list only the ports you may open"},
+     {"--json", "", "print one JSON object: usb, serial and parallel, each a list of ports"},
+     {"--paths", "", "print only the device nodes, one per line"}},
     false,
     RunList,
 }};
